Rich text can bring formatting that this text box has no call for, such as underlining, centred paragraphs or protected characters, and the box copes with it badly. Setting plain text afterwards can leave underlining or centring behind, which then turns up in the saved file. Replacing a partly bold selection with the same words leaves it partly bold, although the new text should take the format of its first character. Plain text should start out looking as it does in a new box, replacements should come out uniform, and protection should not block later edits, though SelRTF and files saved after an edit then lose it.

The box can set colour, font name and font size, and its default format also deals with bold and italic. Rich text is much broader than that: it can underline, strike out, raise, hide or protect characters, and it can centre, indent, number or space paragraphs. The control keeps all of this once it has streamed the text in. The trouble is that three pieces of code behave as if the short list were complete.

The first is DefaultFormat. Its mask holds the typeface and character set from FontFormat, plus CFM_SIZE, CFM_COLOR, CFM_BOLD and CFM_ITALIC. EM_SETCHARFORMAT changes only the attributes named in dwMask, so SetText's SCF_ALL message says nothing about underlining or a background colour. Whatever the control carries over from earlier content in those attributes stays on the new text.

Take rich text whose only line is centred and underlined, followed by SetText with "plain". Under the present lines the format message turns bold and italic off and sets 8 points, but CFM_UNDERLINE is missing from the mask, so an underline that the control carried over survives. No message about paragraphs is sent at all, so the centring can survive as well. With the new lines CFM_UNDERLINE is in the mask and absent from dwEffects, which switches it off, and the paragraph gets PFA_LEFT.

How much the control carries over when plain text is streamed over rich text is its own affair. The mark that closes the last paragraph is never removed, so it is the likeliest carrier. I don't want to depend on the details, so SetText states the complete look after the stream, whatever was there before.

The second piece is HasOneFormat. SetSelText skips the replacement when the units are already there and the selection has one format, which is a sound shortcut only if "one format" covers everything visible. Today it asks for CFM_COLOR, CFM_FACE and CFM_SIZE. The interface promises that the replacement takes the format of the first character, so a selection that differs in any other attribute should not take the shortcut.

For example, "abcd" has "ab" in bold and "cd" not, with the same face, size and colour throughout. Selecting all four characters and calling SetSelText("abcd") finds the same units, and all three requested bits are set, so nothing happens and the text stays half bold. Once the check covers bold, EM_GETCHARFORMAT leaves CFM_BOLD out of the returned mask, HasOneFormat gives false, and Insert puts in "abcd" with the format of the "a", all of it bold.

Both problems come from the same short list, so I want one mask that serves both: kCharacterLook, built from the on/off effects, the measures, the typeface and the colours. DefaultFormat sets all of those attributes, plus the character set from FontFormat, and HasOneFormat compares exactly those in the mask, so the two cannot drift apart. CFM_ALL2 would be shorter, but it also takes in the language, the style number and the revision author. Those are not part of how text looks, and resetting the language to zero would be an unrequested change. The weight stays out too, since the bold bit already governs it.

A background colour needs care, because a zero crBackColor with CFM_BACKCOLOR set would mean black. CFE_AUTOBACKCOLOR therefore joins CFE_AUTOCOLOR in dwEffects. The constructor passes the same DefaultFormat for SCF_DEFAULT, and that is harmless: the additional attributes are all given their ordinary "off" values.

Paragraphs need their own message. EM_SETPARAFORMAT works on the selected paragraphs, and selecting from 0 to the text's length has a gap: if the text ends in a line end, the empty paragraph behind it is probably not covered by a selection that merely ends there. A CHARRANGE of 0 and -1 is the documented way to take in everything, including the closing mark. It also works for empty text, where one paragraph still exists and would otherwise hand its centring to whatever is inserted next.

Sending that range moves the control's selection behind the back of Select, which skips its message when selected_ already equals the wanted range. SetText therefore resets selected_ right after the paragraphs are formatted, so the next Select sends its message. The selection that callers see is held in positions and was already put to 0 by SetSelStart, so they notice nothing of this.

The third piece is protection. Characters marked CFE_PROTECTED are meant to raise a notification before they change. Notifications are switched off for this control, so it probably just refuses the change. That is worse than a lost format: SetSelText updates text_ directly after Insert, and EM_REPLACESEL gives no sign of refusal, so the box's own text and the control's could part ways. Nobody can answer the question that protection asks here, so it has no use in this box.

I take protection off in TakeIn, straight after the rich text has streamed in and before ControlText is read. Doing it just before each edit would mean repeating it for insertions, formatting and later streams. The message names CFM_PROTECTED alone, so every other attribute survives. A file saved while the stored rich text is untouched is still written from the stored string, protection included. SelRTF and a file saved after an edit come from the control, and those no longer carry it.

There is a cost: one more selection and one paragraph message for each SetText, and one character message for each rich text taken in. None of this depends on how many formatting calls follow. The wider mask in HasOneFormat costs nothing extra, as the control fills in the whole structure anyway. I could send the paragraph message only when rich text came before, but that means remembering history for a small saving, and an unconditional reset is easier to trust.

Tests should take in centred, underlined text, read Text so that the control really has it, call SetText and check that SelRTF over everything holds neither \qc nor \ul. The same check is worth repeating with text that ends in a line end, and with empty text followed by SetSelText. Another test should replace a half-bold selection with its own words and expect uniform bold. A last one should replace words in protected rich text and compare SelRTF with Text, because a refused edit would only show in the former.

@@ -4,7 +4,9 @@
  * and text_ converts them to the control's UTF-16 units. selected_ remembers the control's
  * selection, so EM_EXSETSEL is sent only when it changes. Rich text set with SetTextRTF is only
  * stored, and is streamed into the control the first time Content needs it. BecomeOwn ends that
- * state before anything edits the control or reads its formats.
+ * state before anything edits the control or reads its formats. Rich text brings formats that no
+ * call here sets, such as underlining, centred paragraphs or protection. TakeIn takes protection
+ * off, and SetText puts the looks of characters and paragraphs back to those of a new control.
  */
 #include "windows/desktop/rich_edit_box.h"
 
@@ -28,6 +30,27 @@
 // RTF with UTF-8 as the code page in the high word, so StreamOut gives the RTF as UTF-8.
 constexpr WPARAM kUtf8RichText = SF_RTF | SF_USECODEPAGE | (WPARAM{CP_UTF8} << 16);
 
+// What is either on or off for a character. Rich text can bring any of these.
+constexpr DWORD kEffects = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_SUBSCRIPT |
+                           CFM_SUPERSCRIPT | CFM_SMALLCAPS | CFM_ALLCAPS | CFM_HIDDEN |
+                           CFM_OUTLINE | CFM_SHADOW | CFM_EMBOSS | CFM_IMPRINT | CFM_DISABLED |
+                           CFM_REVISED | CFM_LINK | CFM_PROTECTED;
+// What is measured in twips: the height, the shift from the base line, and the gaps.
+constexpr DWORD kMeasures = CFM_SIZE | CFM_OFFSET | CFM_SPACING | CFM_KERNING;
+// All that makes up the look of a character. Its language, style number and the author of a
+// revision are no part of that.
+constexpr DWORD kCharacterLook =
+    CFM_FACE | CFM_COLOR | CFM_BACKCOLOR | CFM_UNDERLINETYPE | kMeasures | kEffects;
+
+// The same for a paragraph, group by group.
+constexpr DWORD kIndents = PFM_STARTINDENT | PFM_RIGHTINDENT | PFM_OFFSET | PFM_TABSTOPS;
+constexpr DWORD kSpaces = PFM_SPACEBEFORE | PFM_SPACEAFTER | PFM_LINESPACING;
+constexpr DWORD kNumbering =
+    PFM_NUMBERING | PFM_NUMBERINGSTART | PFM_NUMBERINGSTYLE | PFM_NUMBERINGTAB;
+constexpr DWORD kPageBreaks = PFM_KEEP | PFM_KEEPNEXT | PFM_PAGEBREAKBEFORE;
+constexpr DWORD kParagraphLook = PFM_ALIGNMENT | PFM_RTLPARA | PFM_BORDER | PFM_SHADING | kIndents |
+                                 kSpaces | kNumbering | kPageBreaks;
+
 CHARFORMAT2W EmptyFormat() {
   CHARFORMAT2W format = {};
   format.cbSize = sizeof format;
@@ -44,15 +67,16 @@
   return format;
 }
 
-/// The format of a new control.
+/// The format that characters have in a new control. It names the whole look, so nothing of an
+/// earlier format shows through where it is set.
 CHARFORMAT2W DefaultFormat() {
   constexpr LONG kPoints = 8;
   CHARFORMAT2W format = FontFormat(L"MS Sans Serif");
-  // Bold and italic are in the mask but not in the effects, so both are turned off; CFE_AUTOCOLOR
-  // takes the system's text colour.
-  format.dwMask |= CFM_SIZE | CFM_COLOR | CFM_BOLD | CFM_ITALIC;
+  // What is in the mask but not in the effects is turned off, and the measures other than the
+  // height are 0. The two automatic colours are the system's for text and for what is behind it.
+  format.dwMask |= kCharacterLook;
   format.yHeight = kPoints * kTwipsOfAPoint;
-  format.dwEffects = CFE_AUTOCOLOR;
+  format.dwEffects = CFE_AUTOCOLOR | CFE_AUTOBACKCOLOR;
   return format;
 }
 
@@ -66,6 +90,36 @@
 
 [[noreturn]] void RaiseNoRichText() {
   throw RunTimeError(error_number::kInvalidFileFormat, "this is no rich text");
+}
+
+/// The format that paragraphs have in a new control: at the left, without indents, tab stops of
+/// their own, numbers, borders or additional space.
+PARAFORMAT2 DefaultParagraph() {
+  PARAFORMAT2 format = {};
+  format.cbSize = sizeof format;
+  format.dwMask = kParagraphLook;
+  // All the rest is 0 in a plain paragraph, but 0 is no alignment.
+  format.wAlignment = PFA_LEFT;
+  return format;
+}
+
+/// Gives every paragraph in the control the default format. Afterwards all of the control's
+/// content is selected.
+void ResetParagraphs(HWND window) {
+  // An end of -1 takes in the mark that closes the last paragraph. A range that stops at the end of
+  // the text can miss that paragraph when it is empty.
+  CHARRANGE all = {0, -1};
+  SendMessageW(window, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&all));
+  PARAFORMAT2 format = DefaultParagraph();
+  SendMessageW(window, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&format));
+}
+
+/// Makes all text in the control open to edits, and leaves the rest of its format alone.
+void TakeOffProtection(HWND window) {
+  CHARFORMAT2W format = EmptyFormat();
+  // In the mask but not in the effects: turned off.
+  format.dwMask = CFM_PROTECTED;
+  SendMessageW(window, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format));
 }
 
 std::string_view BytesOf(const std::wstring& units) {
@@ -114,7 +168,12 @@
   isUnread_ = false;
   SetSelStart(0);
   CHARFORMAT2W format = DefaultFormat();
+  // Rich text that was here before may have left formats in the control, so the look is set in
+  // full, for the characters first and then for the paragraphs.
   Send(EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format));
+  ResetParagraphs(window_);
+  // That moved the control's selection without Select.
+  selected_.reset();
 }
 
 void RichEditBox::SetSelStart(int position) {
@@ -155,8 +214,9 @@
   const std::wstring units = ControlUnits(text);
   const UnitRange range = Selection();
   Select(range);
-  // The replacement is skipped only when the same units are already there and the selection has a
-  // single format.
+  // The replacement is skipped only when the same units are already there and look alike from the
+  // first to the last. Otherwise it is made even for the same units, as all of them are to take the
+  // format of the first one.
   const bool isThere = text_.Units().compare(range.start, range.Size(), units) == 0;
   if (!isThere || !HasOneFormat()) {
     Insert(WithStandIns(units));
@@ -236,12 +296,12 @@
 
 /// Whether all that is selected in the control has the same format.
 bool RichEditBox::HasOneFormat() const {
-  constexpr DWORD kAsked = CFM_COLOR | CFM_FACE | CFM_SIZE;
   CHARFORMAT2W format = EmptyFormat();
   Send(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
   // EM_GETCHARFORMAT clears a mask bit for each attribute that differs within the selection, so
-  // all three bits stay set only for one colour, face and size.
-  return (format.dwMask & kAsked) == kAsked;
+  // all bits of the look stay set only where the whole selection looks the same. A word that is
+  // bold or underlined in part fails here, even in one colour, face and size.
+  return (format.dwMask & kCharacterLook) == kCharacterLook;
 }
 
 /// The text of the control, which takes in what it was given.
@@ -256,6 +316,10 @@
   // A stream the control rejects raises invalid file format; isUnread_ stays set, so the next call
   // tries again.
   if (!StreamIn(window_, SF_RTF, *richText_)) RaiseNoRichText();
+  // Protected text asks by a notification before it changes, and this control sends none. An edit
+  // could be refused without a word, and text_ would no longer match the control. The stored rich
+  // text keeps its protection.
+  TakeOffProtection(window_);
   // text_ is built from what the control made of the RTF, since the plain text is known only
   // there.
   text_ = RichEditText(ControlText());
